The marker bitmap tests leave much of the documented BMP contract unchecked. Damaged files go through the path loader only, never through the decoder that takes bytes. Header sizes of 20 and 5000 would not expose a limit that is off by one, and no height above 4096 is tried. The two 16-bit colour layouts are not told apart, and no marker is hit or drawn with alpha that differs by row, so an upside-down marker would pass. Please cover these cases, with accepted sizes at the limits and files cut at any length, and keep the present checks.

The header for marker bitmaps promises more than these tests hold it to. It documents a loader from a path, a decoder "from the file's bytes", a header block of 40 to 1024 bytes, a size of 1 to 4096, bottom-up rows and a flag for the 5-6-5 layout. The tests reach the decoder only through the path loader, if the loader uses it at all, and they try the limits at a few distant values. I want the tests to state the contract as precisely as the header does.

The first obstacle is the helper. `WriteBmp` builds the byte vector and writes it to disk in one function, so a test that wants bytes has to write a file and read it back. I split it: `MakeBmp` returns the bytes, and `WriteBmp` keeps its signature and writes what `MakeBmp` returns. The calls that already use `WriteBmp` therefore need no change, and both entry points get the same bytes for the same `BmpSpec`.

I could instead leave `WriteBmp` alone and write a second builder for the decoder tests. That would duplicate the stride and offset arithmetic, and a mistake in one copy would make the two paths look different when they are not. A small `Decode` wrapper that passes `data()` and `size()` is enough on top of the split.

The damaged-file table has header sizes of 20 and 5000, a width of 0 and a width of 5000. If the upper header limit were compared with 2048 instead of 1024, 5000 would still be refused and nothing would fail. The same holds for a width limit of 4097. I add header sizes of 39 and 1025, a width of 4097, and heights of 0 and 4097. Each new size case lies directly outside a documented bound.

Refusals alone do not fix a limit, because a loader that refused every width above 100 would satisfy them. So a separate test needs accepted cases: 4096 by 1, 1 by 4096, and a header block of 1024 bytes. The lower header bound of 40 is already the default of `BmpSpec`, so each successful default bitmap covers it. I use thin bitmaps for the size limits, because 4096 by 1 at 32 bits is only 16384 pixel bytes, while a square one would be 64 MiB.

For the 1024-byte header I also check the first blue byte. The builder puts the pixels at offset 1038 in that case, and an opaque pixel has blue 200. A decoder that accepted the header but assumed pixels at offset 54 would read zero there, so checking only the width and height would miss the mistake.

The loop over the damaged cases now asks both entry points. The path loader may have checks of its own before decoding, such as the documented limit on file size, and those could hide a missing check in the decoder. Asking the decoder directly removes that doubt. The message for the second check ends in "from bytes", so a failure tells which entry point accepted the input.

Truncation deserves more than the one missing byte in the pixel data. The default bitmap is 14 plus 40 plus 48 bytes, which makes 102. I pass every length from 0 to 101 to the decoder and expect null each time. With a length of 20, for example, the width field at offset 18 is cut in half, and with 60 the header is whole but most pixels are missing. The header comment says a short file gives null, so the expectation is the same for all these lengths.

The signature has a similar gap. The text file in the present test holds "not a bitmap", which is 12 bytes, so it is shorter than the 14-byte file header and can be refused for its length alone. I take the complete 102-byte bitmap, which has just been accepted, and change its second byte from 'M' to 'X'. Now the signature is the only thing wrong, and the decoder has to refuse it.

The 16-bit layouts need masks in the header, so `BmpSpec` gets a `masks` array at its end. It comes last; designated initialisers must follow the declaration order, and this way the present ones stay valid. The builder writes the masks only when `compression` is 3, the bit-field value, so the refused case with compression 1 keeps the bytes it has today. I use an `infoSize` of 52, so the masks at offsets 54, 58 and 62 lie inside the header block and the pixels start at 66. A 40-byte header with masks after it also exists, but there the header size and the pixel offset disagree, and I prefer an input with one reading.

With masks F800, 07E0 and 001F, `rgb565` should be true. With 7C00, 03E0 and 001F it should be false, and a plain 16-bit file should give false too, since the header describes everything else as 5-5-5. The middle case matters most: a decoder that set the flag for any file with bit fields would pass the first and the last check but fail this one. I do not check 16-bit colours, because the builder leaves those pixels zero.

Row order is the weakest point on the marker side. The hit-test file ignores the row argument in its alpha callback, so all its rows are alike. If `HitTest` or `Draw` used the rows in the wrong order, the check of canvas pixel (11, 9) would still read the marker's colour. The new marker is opaque in its bottom row only and sits at (5, 5) with a hot point of (0, 0). Its top row is therefore y 5 and its bottom row y 7. The point (6, 5) must miss and (6, 7) must hit, and on a white canvas the first must stay white while the second turns to 50, 100, 200. An upside-down marker would swap these results.

In the premultiply test I name the alpha callback so that the same bitmap can also be decoded from bytes, and I compare the pixel vectors. I also check the alpha one row above the pixel with 127. With a stride of 16 it is byte 16 + 4 + 3, and it must be 51. This makes the bottom-up claim explicit in the stored data, where the marker test only shows its effect on the screen.

All expectations come from the header's comments and the arithmetic already used here, and the existing checks stay as they are. I still have to run the suite, above all for the 1024-byte header and the bit-field masks, since the decoder probably follows the documented rules there but no present check proves it. If one of these fails, the decoder and its documentation disagree, and that should be settled there rather than by loosening the test.

@@ -1,5 +1,6 @@
-// Marker bitmaps: the bounded BMP loader, premultiplied alpha, the shared
-// cache, and hit tests by alpha.
+// Marker bitmaps: the bounded BMP loader from files and from bytes, its size
+// limits and 16-bit layouts, premultiplied alpha, the shared cache, hit tests
+// by alpha, and the row order on screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,11 +31,12 @@
     std::uint32_t compression = 0;
     int planes = 1;
     std::size_t cutPixels = 0;  // bytes missing at the end
+    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue; written for compression 3 (bit fields)
 };
 
 // A bottom-up BMP; 32-bit pixels are B=200, G=100, R=50 with alpha from the
 // callback (x, row from the bottom).
-std::string WriteBmp(const std::string& path, const BmpSpec& s, std::uint8_t (*alpha)(int, int) = nullptr) {
+std::vector<std::uint8_t> MakeBmp(const BmpSpec& s, std::uint8_t (*alpha)(int, int) = nullptr) {
     // The stride is padded to four bytes: 32 bits at width 4 gives 16.
     const int stride = (s.bpp * s.width + 31) / 32 * 4;
     // A negative height means top-down rows, so the pixel size uses its magnitude.
@@ -50,6 +52,11 @@
     b[26] = std::uint8_t(s.planes);
     b[28] = std::uint8_t(s.bpp);
     Put32(b, 30, s.compression);
+    // The masks follow the first 40 header bytes; an infoSize of 52 keeps them inside the header
+    // block.
+    if (s.compression == 3)
+        for (std::size_t i = 0; i < 3; ++i)
+            Put32(b, 54 + 4 * i, s.masks[i]);
     // Only 32-bit files get pixel values; at other depths the rows stay zero bytes.
     for (int y = 0; y < std::abs(s.height) && s.bpp == 32; ++y)
         for (int x = 0; x < s.width; ++x) {
@@ -58,6 +65,16 @@
         }
     // cutPixels trims bytes from the end of the file, making the pixel data short.
     b.resize(b.size() - s.cutPixels);
+    return b;
+}
+
+std::shared_ptr<const Markers::MarkerBitmap> Decode(const std::vector<std::uint8_t>& b) {
+    return Markers::DecodePremultipliedBitmap(b.data(), b.size());
+}
+
+// The bytes of MakeBmp as a file; returns its path.
+std::string WriteBmp(const std::string& path, const BmpSpec& s, std::uint8_t (*alpha)(int, int) = nullptr) {
+    const std::vector<std::uint8_t> b = MakeBmp(s, alpha);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return path;
@@ -67,8 +84,8 @@
 
 TEST(MarkerBitmap, LoadsAndPremultiplies) {
     TestData::ScratchDir dir;
-    const auto bmp = Markers::LoadPremultipliedBitmap(
-        WriteBmp(dir / "m.bmp", {}, [](int x, int y) { return std::uint8_t(x == 1 && y == 0 ? 127 : 51); }));
+    const auto alpha = [](int x, int y) { return std::uint8_t(x == 1 && y == 0 ? 127 : 51); };
+    const auto bmp = Markers::LoadPremultipliedBitmap(WriteBmp(dir / "m.bmp", {}, alpha));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->width, 4);
     EXPECT_EQ(bmp->height, 3);
@@ -82,6 +99,13 @@
     EXPECT_EQ(p[3], 127);
     // 200*51/255 = 40 for the bottom-left pixel.
     EXPECT_EQ(bmp->bits[0], 200 * 51 / 255);
+    // One row up, x 1 has alpha 51 again: the 127 belongs to the bottom row alone.
+    EXPECT_EQ(bmp->bits[16 + 4 + 3], 51);
+
+    // The same bytes without a file give the same pixels.
+    const auto decoded = Decode(MakeBmp({}, alpha));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->bits, bmp->bits);
 }
 
 TEST(MarkerBitmap, RefusesDamagedFiles) {
@@ -92,6 +116,11 @@
     } cases[] = {
         {"header block too small", {.infoSize = 20}},
         {"header block huge", {.infoSize = 5000}},
+        {"header block 39", {.infoSize = 39}},
+        {"header block 1025", {.infoSize = 1025}},
+        {"width 4097", {.width = 4097, .height = 1}},
+        {"height 0", {.height = 0}},
+        {"height 4097", {.width = 1, .height = 4097}},
         {"width 0", {.width = 0}},
         {"width over 4096", {.width = 5000, .height = 1}},
         {"top-down rows", {.height = -3}},
@@ -100,16 +129,56 @@
         {"two planes", {.planes = 2}},
         {"short pixel data", {.cutPixels = 1}},
     };
-    // Each case breaks one rule: the header block size, a width of 1 to 4096, bottom-up rows, the
-    // bit depth, no compression, one plane, or enough pixel bytes. 8 bits is refused, while 16 and
-    // 24 are accepted below.
-    for (const auto& c : cases)
+    // Each case breaks one rule: a header block of 40 to 1024 bytes, a width and a height of 1 to
+    // 4096, bottom-up rows, the bit depth, no compression, one plane, or enough pixel bytes. 8 bits
+    // is refused, while 16 and 24 are accepted below. The file and its bytes are refused alike.
+    for (const auto& c : cases) {
         EXPECT_FALSE(Markers::LoadPremultipliedBitmap(WriteBmp(dir / "bad.bmp", c.spec))) << c.name;
+        EXPECT_FALSE(Decode(MakeBmp(c.spec))) << c.name << ", from bytes";
+    }
     EXPECT_FALSE(Markers::LoadPremultipliedBitmap(dir / "missing.bmp"));
     std::ofstream(dir / "text.bmp") << "not a bitmap";
     EXPECT_FALSE(Markers::LoadPremultipliedBitmap(dir / "text.bmp"));
     EXPECT_TRUE(Markers::LoadPremultipliedBitmap(WriteBmp(dir / "ok24.bmp", {.bpp = 24})));
     EXPECT_TRUE(Markers::LoadPremultipliedBitmap(WriteBmp(dir / "ok16.bmp", {.bpp = 16})));
+}
+
+TEST(MarkerBitmap, AcceptsTheLimits) {
+    const BmpSpec cases[] = {
+        {.width = 4096, .height = 1},
+        {.width = 1, .height = 4096},
+        {.infoSize = 1024},
+    };
+    for (const BmpSpec& spec : cases) {
+        const auto bmp = Decode(MakeBmp(spec));
+        ASSERT_TRUE(bmp) << spec.width << "x" << spec.height << ", header block " << spec.infoSize;
+        EXPECT_EQ(bmp->width, spec.width);
+        EXPECT_EQ(bmp->height, spec.height);
+        // Opaque blue: the pixels are read from behind the header block, however long it is.
+        EXPECT_EQ(bmp->bits[0], 200);
+    }
+}
+
+TEST(MarkerBitmap, RefusesEveryShorterLength) {
+    std::vector<std::uint8_t> whole = MakeBmp({});
+    ASSERT_TRUE(Decode(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Markers::DecodePremultipliedBitmap(whole.data(), size)) << size << " bytes";
+    // At full length only the signature is wrong.
+    whole[1] = 'X';
+    EXPECT_FALSE(Decode(whole));
+}
+
+TEST(MarkerBitmap, TellsThe16BitLayoutsApart) {
+    const auto plain = Decode(MakeBmp({.bpp = 16}));
+    const auto fields555 = Decode(
+        MakeBmp({.bpp = 16, .infoSize = 52, .compression = 3, .masks = {0x7C00, 0x03E0, 0x001F}}));
+    const auto fields565 = Decode(
+        MakeBmp({.bpp = 16, .infoSize = 52, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}));
+    ASSERT_TRUE(plain && fields555 && fields565);
+    EXPECT_FALSE(plain->rgb565);
+    EXPECT_FALSE(fields555->rgb565);  // bit fields alone do not mean 5-6-5
+    EXPECT_TRUE(fields565->rgb565);
 }
 
 TEST(Marker, HitsByAlphaAndSharesBitmaps) {
@@ -161,3 +230,23 @@
     // Alpha 255 at x = 2: the marker's own colour.
     EXPECT_EQ(canvas.pixel(11, 9), qRgb(50, 100, 200));
 }
+
+TEST(Marker, KeepsTheBottomRowAtTheBottom) {
+    TestData::ScratchDir dir;
+    // Opaque in the bottom row, transparent in the two rows above it.
+    const std::string file =
+        WriteBmp(dir / "rows.bmp", {}, [](int, int y) { return std::uint8_t(y == 0 ? 255 : 0); });
+    CMarker marker(0, file, QPoint(0, 0));
+    marker.clientPosition = QPoint(5, 5);
+    // The rectangle covers y 5 to 7, so the bottom row is y 7.
+    EXPECT_FALSE(marker.HitTest(QPoint(6, 5)));
+    EXPECT_TRUE(marker.HitTest(QPoint(6, 7)));
+
+    QImage canvas(20, 20, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    marker.Draw(painter, QPoint(0, 0));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(6, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(6, 7), qRgb(50, 100, 200));
+}
